The attachment header block exists twice: the file writer and the image writer each spell out Content-Type, the transfer encoding and Content-Disposition, and they differ only in the media type. A fix to one can easily miss the other. FileNameParameter is also hard to follow, because the quoting test, the percent-encoding and the cutting into pieces are tangled in one body, along with a check that can never matter. We want the header layout stated once and the file name rules readable separately. Every header must stay byte for byte what it is today.

CFilePartWriter::BuildHeader and CImagePartWriter::BuildHeader do the same work. Both ask ShownName for the name, fold a Content-Type line with a name parameter, state base64 as the transfer encoding, fold a Content-Disposition line with a filename parameter, and finish with an empty line. The only real difference is the media type: the first takes it from GetContentType(), the second builds it from "image/" and a subtype.

That duplication is a maintenance risk because the layout is a contract with mail readers. If someone adjusts the disposition or the way the name is passed in one function, nothing reminds them of the other. Pictures and other files would then go out with different headers for no reason. The two copies agree today, so this is the cheap moment to merge them.

I will put the layout in one file-local function, AttachmentHeader, which takes the media type, the path and the asked name. CFilePartWriter::BuildHeader passes GetContentType(), and CImagePartWriter::BuildHeader keeps its choice of subtype and passes the resulting image type. Both member functions keep their signatures. The new function can call FileNameParameter ahead of its definition, because MimePartWriter.h already declares it.

The alternative the class design suggests is to override GetContentType in CImagePartWriter and inherit BuildHeader unchanged. That would need a change to the class declaration in the header. It would also change what GetContentType returns for a picture, which is application/octet-stream today through inheritance. A caller could notice that, so it goes beyond a simplification. A function private to this file avoids both problems.

FileNameParameter is the second awkward spot. It begins with a five-line boolean that casts the same char twice, and this boolean decides whether the name can go out in quotes. I will move that test into FitsQuotedString, next to kPieceChars, whose limit it uses. The conditions stay exactly the same: not empty, at most 56 bytes, every byte from 0x20 up to but excluding 0x7F, and no double quote or backslash.

Inside the encoding loop, a nested loop formats each byte as hex and then picks either the byte itself or the hex text. The formatting runs even for a plain letter whose hex text is thrown away. PercentEncoded will take the bytes of one character, append those IsAttributeChar accepts, and format only the rest. The outer loop then reads as its comment describes it: take a character, encode it, and start a new piece if it does not fit.

The condition for starting a new piece also compares the current piece with the literal "UTF-8''". It is meant to prevent a first piece that holds only the charset prefix. That can never happen: the prefix is 7 characters, and a UTF-8 character has at most four bytes, so it encodes to at most 12. The sum is at most 19, far below 56, so the size comparison is already false whenever the piece is just the prefix. I will drop the comparison and leave a short comment with the arithmetic, since a much smaller kPieceChars would make the question real again.

Take a CImagePartWriter of type kMimePng with the path /tmp/a.png and an empty parameter. The present code gives Content-Type: image/png; name="a.png", then Content-Transfer-Encoding: base64, then Content-Disposition: attachment; filename="a.png", and an empty line. With the shared function the subtype is still png, the name is still a.png, and the same strings are joined in the same order, so the result is identical. Both folded lines are well under the 78-character fold width.

Now take the name 写真.png. It fails the quoting test because its first byte is 0xE5, so it takes the encoded form both before and after. The two Japanese characters become %E5%86%99 and %E7%9C%9F, while the dot and the letters stay as they are. The single piece is UTF-8''%E5%86%99%E7%9C%9F.png, which is 29 characters long. The parameter for name is therefore name*=UTF-8''%E5%86%99%E7%9C%9F.png in both versions.

A longer name shows that the cut does not move. Six copies of 写 encode to nine characters each. After five of them the first piece holds 7 plus 45, which is 52 characters, and the sixth would bring it to 61. That exceeds 56, so the sixth character opens the second piece. The comparison with the prefix is true at that point in the present code, so dropping it changes nothing here either.

The edge cases are the ones that pass between the helpers. An empty name still fails FitsQuotedString and goes to the encoded form, where the loop has nothing to do. A quote, a backslash or a control byte in a short ASCII name still forces percent-encoding. Bytes that are not UTF-8 are still replaced by ValidUtf8 before any splitting, so PercentEncoded receives a whole, well-formed character each time.

Callers need no adjustment. MimeMessage.cpp goes through AppendPart, and the tests for it compare the BuildHeader result directly, so exact text is what matters. The image subtype rule also stays where it is: kMimePng gives png, kMimeGif gives gif, and any other type gives jpeg. None of the new functions leaves the unnamed namespace, so nothing has to be declared elsewhere.

If tests are extended, they should pin the output rather than the helpers. It is worth comparing the headers of a file writer and an image writer for the same name, which should differ only in the media type. For FileNameParameter, the useful boundary is a plain name of 56 letters, which stays quoted, against one of 57, which becomes numbered pieces with 49 letters after the prefix in the first. The six-character Japanese name above covers a cut between multibyte characters.

@@ -25,9 +25,36 @@
            (c != 0 && std::strchr("!#$&+-.^_`|~", c) != nullptr);
 }
 
+// The bytes of one character as an RFC 2231 value holds them: attribute
+// characters as they are, every other byte as "%XX".
+std::string PercentEncoded(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (IsAttributeChar(c)) {
+            out += byte;
+            continue;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
 // Longest value of one parameter piece, so that a folded line holding it
 // stays within the header width.
 constexpr size_t kPieceChars = 56;
+
+// True when the name can stand between quotes as it is: short printable
+// ASCII with nothing in it that a quoted string would have to escape.
+bool FitsQuotedString(const std::string& name) {
+    return !name.empty() && name.size() <= kPieceChars &&
+           std::all_of(name.begin(), name.end(), [](char byte) {
+               const auto c = static_cast<unsigned char>(byte);
+               return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+           });
+}
 
 // The name the part shows: the one asked for, else the file's own.
 std::string ShownName(const std::string& path, const std::string& asked) {
@@ -36,29 +63,32 @@
     SplitFileName(path, base, extension);
     return base + extension;
 }
+
+// The header of a part that carries a file in base64, with the empty line
+// after it. Content-Type and Content-Disposition both carry the shown name.
+std::string AttachmentHeader(const std::string& contentType, const std::string& path,
+                             const std::string& asked) {
+    const std::string name = ShownName(path, asked);
+    return FoldHeaderLine("Content-Type: " + contentType + "; " +
+                          FileNameParameter("name", name)) +
+           "\r\nContent-Transfer-Encoding: base64\r\n" +
+           FoldHeaderLine("Content-Disposition: attachment; " +
+                          FileNameParameter("filename", name)) +
+           "\r\n\r\n";
+}
 } // namespace
 
 std::string FileNameParameter(const std::string& attribute, const std::string& name) {
-    const bool plain = !name.empty() && name.size() <= kPieceChars &&
-                       std::all_of(name.begin(), name.end(), [](char c) {
-                           return static_cast<unsigned char>(c) >= 0x20 &&
-                                  static_cast<unsigned char>(c) < 0x7F && c != '"' && c != '\\';
-                       });
-    if (plain) return attribute + "=\"" + name + "\"";
+    if (FitsQuotedString(name)) return attribute + "=\"" + name + "\"";
     // RFC 2231: UTF-8 in percent-encoding, in numbered pieces, each cut
     // between characters so that no reader sees half of one.
     const std::string text = ValidUtf8(name);
     std::vector<std::string> pieces(1, "UTF-8''");
     for (size_t i = 0; i < text.size();) {
         const size_t n = Utf8CharLength(&text[i], text.size() - i);
-        std::string encoded;
-        for (size_t k = i; k < i + n; ++k) {
-            const auto c = static_cast<unsigned char>(text[k]);
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            encoded += IsAttributeChar(c) ? std::string(1, char(c)) : std::string(hex);
-        }
-        if (pieces.back().size() + encoded.size() > kPieceChars && pieces.back() != "UTF-8''")
+        const std::string encoded = PercentEncoded(text.substr(i, n));
+        // The first piece always has room for a character: 7 + 12 at most.
+        if (pieces.back().size() + encoded.size() > kPieceChars)
             pieces.emplace_back();
         pieces.back() += encoded;
         i += n;
@@ -71,13 +101,7 @@
 }
 
 std::string CFilePartWriter::BuildHeader(const std::string& content, const std::string& parameter) {
-    const std::string name = ShownName(content, parameter);
-    return FoldHeaderLine("Content-Type: " + GetContentType() + "; " +
-                          FileNameParameter("name", name)) +
-           "\r\nContent-Transfer-Encoding: base64\r\n" +
-           FoldHeaderLine("Content-Disposition: attachment; " +
-                          FileNameParameter("filename", name)) +
-           "\r\n\r\n";
+    return AttachmentHeader(GetContentType(), content, parameter);
 }
 
 bool CFilePartWriter::AppendPart(const std::string& content, const std::string& parameter,
@@ -113,11 +137,5 @@
 std::string CImagePartWriter::BuildHeader(const std::string& content,
                                           const std::string& parameter) {
     const char* subtype = m_nType == kMimePng ? "png" : m_nType == kMimeGif ? "gif" : "jpeg";
-    const std::string name = ShownName(content, parameter);
-    return FoldHeaderLine(std::string("Content-Type: image/") + subtype + "; " +
-                          FileNameParameter("name", name)) +
-           "\r\nContent-Transfer-Encoding: base64\r\n" +
-           FoldHeaderLine("Content-Disposition: attachment; " +
-                          FileNameParameter("filename", name)) +
-           "\r\n\r\n";
+    return AttachmentHeader(std::string("image/") + subtype, content, parameter);
 }
